The tests of extension-unit requests at any length check only one reason for a stall. The two-length camera can stall just an 8-byte SET_CUR, and always as "not ready". The other request error codes therefore go unchecked on that camera, both through the driver and over usbfs, although both ways are meant to give the same result. A stalled GET_INFO during a control's set-up cannot be staged there either. The test camera should be able to stall a chosen kind of request with a chosen reason, and the tests should cover these cases. The existing checks stay.

The stall in TwoLengthCamera is hard-wired. ControlTransfer tests for a SET_CUR whose length is 8, sets error_ to 1 and returns EPIPE. The value 8 has no meaning of its own; it is a trigger that the usbfs test uses when it sends an 8-byte Set to selector 22 and expects HR_NOT_READY. A GET_CUR, GET_LEN or GET_INFO to the unit cannot be made to stall at all, and no stall can carry a reason other than 1.

That matters because of the comment above that check, which says that a stall over usbfs is explained as the driver explains it. The check covers a single reason in a single direction, and it never asks the driver the same question. If the two ways disagreed about reason 4, or about a stalled get, this test would still pass.

The kernel's rules give each request error code an errno: 1 is EBUSY, 2 is EACCES, 3 is EREMOTE, 4 is ERANGE, 5 to 8 are EINVAL, and anything else is EPIPE. The virtual camera used by the other fixture produces only some of these codes, since it has no failure that it reports as power or out of range. TwoLengthCamera is the natural place for the rest, because it answers the error-code request from a plain error_ byte.

So I give the camera a switch, StallOn, which takes a request code and a reason. From then on every request of that kind to the unit stalls and leaves that reason, until StallOn names another kind or StopStalling ends it. With the switch in place, the 8-byte rule has no purpose, so I remove it and correct the class comment that describes it.

I considered making the stall hit only the next request. That would need a consumed flag, and it would tie the tests to the number of transfers behind one call: a layer that retried after a stall would see the second attempt succeed. A standing stall has neither problem, and the tests say plainly when it ends.

I also considered keeping the length as the trigger and adding more magic lengths, one per reason. That cannot work through the driver, which refuses any length other than the one it keeps before the camera sees the request. The stall has to be independent of the length, so that a 64-byte set of selector 22 or a 3-byte get of selector 23 can stall on either way.

The position of the new test inside ControlTransfer is important. It comes after the branch that answers the request error code, because that request is itself a GET_CUR. If the stall came first, stalling GET_CUR would also stall the explanation, and every reason would be lost. It comes before the switch, so a stalled get returns without having filled the caller's buffer, as a real stall moves no data.

A stalled request is still left out of seen, because the function returns before the push_back. This agrees with the comment that the camera notes the requests it took, and the set-up test relies on it. The field for the stalled request code starts at 0, which is none of the request codes the switch handles, so a camera that no test has touched answers as before, except that an 8-byte set is now accepted.

Take the existing 8-byte set as an example. Under the present lines, the length 8 matches, error_ becomes 1, the transfer returns EPIPE, and the check sees HR_NOT_READY. Under the new lines, the test first calls StallOn with UVC_SET_CUR and 1; the set then matches by request code, error_ becomes 1 again, and the same check sees the same HR_NOT_READY. The check itself is unchanged.

Now take a 64-byte set of selector 22 that should stall as out of range. Today the length is not 8, so the camera takes the request, notes "set 22 64" and returns 0; there is no way to ask for anything else. With StallOn(UVC_SET_CUR, 4), the transfer returns EPIPE, the error-code request then reads 4, and the driver's Query should answer ERANGE.

The first new test pins that table at the driver's node. It sets up both controls first, since a stall that hits the set-up would appear as ENOENT and hide the reason. Then, for the codes 1 to 8, 0 and 0xFF, it stalls the set and then the get. Each time it also checks that the other kind of request still succeeds, which shows that the stall affects only the request it names.

The second new test covers the set-up. The driver asks for GET_LEN and then GET_INFO at the first use of a control, and a failure of either is meant to be ENOENT, with a new attempt at the next use. Stalling GET_INFO with reason 4 should therefore give ENOENT and not ERANGE, with only "len 22" noted. Once the stall ends, the whole sequence of "len 22", "info 22" and "set 22 64" should run.

The third new test compares the two ways directly. It collects the results of stalled sets and gets for every reason through the driver, checks that none is S_OK and that the driver is still bound, and then sends the 4-byte address that moves the control to usbfs. The same round over usbfs must give an equal list. I compare the lists and do not spell out a result code per reason, because the promise here is that the two ways agree, and the errno table is pinned by the first test.

Both rounds use the lengths the camera reports, 64 for selector 22 and 3 for selector 23. Otherwise the driver would refuse the first round for its length and the control would change ways too early. The Bound check between the rounds guards against that, and a last successful 64-byte set shows that a series of stalls leaves the control usable. Only test code changes, so nothing outside these tests notices.

@@ -166,7 +166,8 @@
 
 // A camera whose firmware answers GET_LEN of selector 22 with 64 and of 23 with 3 but takes
 // any length on GET_CUR and SET_CUR, as firmware serving two uses of one control does. It
-// notes every class request it took; a SET_CUR of 8 bytes stalls as "not ready".
+// notes every class request it took; StallOn makes it stall one kind of request, at any
+// length, with a chosen reason.
 class TwoLengthCamera final : public sim::UsbDevice {
  public:
   explicit TwoLengthCamera(VirtualClock& clock) : UsbDevice("two", clock) {
@@ -195,6 +196,11 @@
       return 0;
     }
     if (setup.index != (3 << 8 | 0)) return EPIPE;
+    // After the request error code above: that one is answered even while GET_CUR stalls.
+    if (setup.request == stalled_request_) {
+      error_ = stall_reason_;
+      return EPIPE;
+    }
     const char* kind = "";
     switch (setup.request) {
       case UVC_GET_LEN: kind = "len"; data[0] = selector == 22 ? 64 : 3; data[1] = 0; break;
@@ -203,10 +209,6 @@
       case UVC_SET_CUR: kind = "set"; break;
       default: return EPIPE;
     }
-    if (setup.request == UVC_SET_CUR && setup.length == 8) {
-      error_ = 1;
-      return EPIPE;
-    }
     seen.push_back(std::string(kind) + " " + std::to_string(selector) +
                    (setup.request == UVC_GET_CUR || setup.request == UVC_SET_CUR ? " " + std::to_string(setup.length)
                                                                                  : ""));
@@ -214,10 +216,20 @@
     return 0;
   }
 
+  // From now on every `request` (UVC_SET_CUR, UVC_GET_INFO, ...) to the extension unit
+  // stalls and leaves `reason` in the request error code; other requests are answered.
+  void StallOn(std::uint8_t request, std::uint8_t reason) {
+    stalled_request_ = request;
+    stall_reason_ = reason;
+  }
+  void StopStalling() { stalled_request_ = 0; }
+
   std::vector<std::string> seen;
 
  private:
-  std::uint8_t error_ = 0;
+  std::uint8_t error_ = 0;            // the request error code the last stall left
+  std::uint8_t stalled_request_ = 0;  // the request code that stalls (0: none)
+  std::uint8_t stall_reason_ = 0;
 };
 
 class UvcLengthTest : public ::testing::Test {
@@ -265,12 +277,79 @@
   ASSERT_EQ(xu_.Length(22, &length), HR_MORE_DATA);
   EXPECT_EQ(length, 64u);
   EXPECT_EQ(camera_.seen, (std::vector<std::string>{"set 22 4", "get 23 512", "get 23 3", "set 22 64", "len 22"}));
-  // A stall over usbfs is explained as the driver explains it.
+  // A stall over usbfs is explained as the driver explains it, at any length.
+  camera_.StallOn(UVC_SET_CUR, 1);
   EXPECT_EQ(xu_.Set(22, std::vector<std::uint8_t>(8)), HR_NOT_READY);
 
   // Closing gives the interface back to uvcvideo, so that the camera streams again.
   control_.reset();
   EXPECT_TRUE(driver_.Bound());
+}
+
+TEST_F(UvcLengthTest, TheDriverGivesEachRequestErrorCodeItsErrno) {
+  std::unique_ptr<UvcXuTransport> node;
+  ASSERT_EQ(driver_.OpenNode(1, &node), 0);
+  std::vector<std::uint8_t> window(64, 0xFF), reply(3);
+  const auto set = [&] { return node->Query(3, 22, UVC_SET_CUR, 64, window.data()); };
+  const auto get = [&] { return node->Query(3, 23, UVC_GET_CUR, 3, reply.data()); };
+  ASSERT_EQ(set(), 0);  // set up
+  ASSERT_EQ(get(), 0);
+  struct Case {
+    std::uint8_t reason;
+    int err;
+  };
+  const Case cases[] = {{1, EBUSY},  {2, EACCES}, {3, EREMOTE}, {4, ERANGE}, {5, EINVAL},
+                        {6, EINVAL}, {7, EINVAL}, {8, EINVAL},  {0, EPIPE},  {0xFF, EPIPE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reason " + std::to_string(c.reason));
+    camera_.StallOn(UVC_SET_CUR, c.reason);
+    EXPECT_EQ(set(), c.err);
+    EXPECT_EQ(get(), 0);
+    camera_.StallOn(UVC_GET_CUR, c.reason);
+    EXPECT_EQ(get(), c.err);
+    EXPECT_EQ(set(), 0);
+  }
+}
+
+TEST_F(UvcLengthTest, AStalledInfoRequestFailsTheSetUpWhichStartsOverAtTheNextUse) {
+  std::unique_ptr<UvcXuTransport> node;
+  ASSERT_EQ(driver_.OpenNode(1, &node), 0);
+  std::vector<std::uint8_t> window(64, 0xFF);
+  // The reason of a stall during the set-up is not passed on.
+  camera_.StallOn(UVC_GET_INFO, 4);
+  EXPECT_EQ(node->Query(3, 22, UVC_SET_CUR, 64, window.data()), ENOENT);
+  EXPECT_EQ(camera_.seen, (std::vector<std::string>{"len 22"}));
+  camera_.StopStalling();
+  camera_.seen.clear();
+  EXPECT_EQ(node->Query(3, 22, UVC_SET_CUR, 64, window.data()), 0);
+  EXPECT_EQ(camera_.seen, (std::vector<std::string>{"len 22", "info 22", "set 22 64"}));
+}
+
+TEST_F(UvcLengthTest, AStallGivesTheSameResultThroughTheDriverAndOverUsbfs) {
+  Open();
+  const std::vector<std::uint8_t> window(64, 0xFF);
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(xu_.Set(22, window), S_OK);  // set up
+  ASSERT_EQ(xu_.Get(23, 3, &data), S_OK);
+  const auto stalled_results = [&] {
+    std::vector<HRESULT> results;
+    for (const int reason : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}) {
+      camera_.StallOn(UVC_SET_CUR, static_cast<std::uint8_t>(reason));
+      results.push_back(xu_.Set(22, window));
+      camera_.StallOn(UVC_GET_CUR, static_cast<std::uint8_t>(reason));
+      results.push_back(xu_.Get(23, 3, &data));
+    }
+    camera_.StopStalling();
+    return results;
+  };
+  const std::vector<HRESULT> by_driver = stalled_results();
+  for (const HRESULT hr : by_driver) EXPECT_NE(hr, S_OK);
+  EXPECT_TRUE(driver_.Bound());  // a stall is no reason to leave the driver
+
+  ASSERT_EQ(xu_.Set(22, {0x00, 0x02, 0x00, 0x00}), S_OK);
+  ASSERT_FALSE(driver_.Bound());
+  EXPECT_EQ(stalled_results(), by_driver);
+  EXPECT_EQ(xu_.Set(22, window), S_OK);
 }
 
 TEST_F(UvcLengthTest, WithoutAccessToTheUsbDeviceTheRequestFailsAndTheDriverStays) {
